While a capture runs, the window title stays the plain program name. Someone who minimises the window, or works in the program whose speed is being steered, cannot tell from the taskbar whether a capture is running, for how long, or at which speed.

During a capture the title should show the current speed and the elapsed time, ahead of the program name. It should also say when there is no calibration yet, when the speed is not being passed on, and when audio is being saved to a file. The title should be kept current during the capture and return to the plain name when the capture is stopped.

The constructor sets the window title once, next to the fixed window size, and neither of the two places that follow a capture updates it. SetRecording switches the two buttons, the device list and Timer1, and Timer2Timer refreshes the threshold label. Everything they report is inside the window, so it is lost as soon as the window is minimised or covered.

That matters here because the program works on behalf of another one. ApplySpeed writes the chosen factor to SpeedSharedMemory, so the user's attention is probably on whatever reads it. The title is the one text that stays readable in the taskbar, and it costs no room in a window that is fixed at 269 by 280 pixels.

I put the changing part first and the program name last, because a taskbar entry is usually cut off on the right. Calibrated and running, the title reads as the speed, the elapsed time, then a dash and the name. The speed text comes from SpeedCaption, which Label3 also uses, so the label and the title cannot format the same factor differently.

There are three situations where a bare speed would mislead someone who sees only the title. The first is a capture without calibration: ReferenceMean is 0 then, and showing a factor would suggest that a speed is being chosen. The title says 未校正 instead of the speed. The test is the same zero check on ReferenceMean that defines "not calibrated" in the class.

The second is a speed that is computed but not passed on. ApplySpeed updates Label3 in any case, but calls SetSpeed only when CheckBox1 is checked and SpeedSharedMemory exists. Inside the window the check box explains this; in the taskbar nothing does, so the title adds 適用なし in parentheses. I move that condition into PublishesSpeed and let ApplySpeed use it too, so the title's claim and the actual write depend on one expression.

The third is the capture file. CaptureFile.DataChunk is set while the data chunk of a capture file is open, so its presence decides whether the title adds ファイル保存中. If writing to the file is given up during a capture, that chunk should be gone after the reset, and the remark then disappears at the next refresh. I read the open chunk rather than the setting, because the setting can be changed in the middle of a capture and says nothing about a file that has already been closed.

For refreshing, I use two places. SetRecording covers the start and the stop, so the title changes together with the buttons. Timer2Timer covers everything in between: elapsed time, a new speed, a completed calibration, the check box and the file. I take its timer to be a one-second timer, which should be checked, because that interval is also how late a change can appear.

The alternative is to refresh the title at every spot that changes one of these facts. That would scatter calls through the calibration, the buffer handling and the file error path, and each later state change would need to remember another one. The clock needs a regular refresh anyway, so letting the same tick pick up the rest is simpler. A title that is briefly behind is harmless, whereas renaming the window for every buffer would be noisy for the window manager.

Elapsed time is the unsigned difference between the clock reading and StartTime, the same subtraction the threshold ramp relies on. With StartTime at 1000 and the clock at 755400, the difference is 754400 ms, which is 754 whole seconds, shown as 12:34. At a factor of 1.1 the title today is just the program name; with the new lines it starts with "1.10倍速 12:34 - " and the name follows.

Two edge values are worth working through. If StartTime is 4294960000 and the clock has wrapped round to 5000, the unsigned difference is 12296 ms and the title shows 00:12 rather than nonsense. From 3600 seconds on, an hour field appears in front, so 3725000 ms reads 1:02:05. A capture longer than the 32-bit millisecond range, about 49.7 days, would start again from zero, which I accept.

To get back to the plain name I need to know what it was. Repeating the literal in a second place would invite the two to drift apart, and cutting the name out of the current title would depend on the separator. Instead the constructor stores the title it has just set as a dynamic property of the window, and the helper reads it back. This keeps the class declaration as it is, at the price of one property name, which is held in a single constant.

The rest is split so that it stays easy to follow. CaptureTitle turns a TCaptureStatus and the idle title into text and touches no widget, while ShowCaptureStatus gathers the status from the window and sets the title. All of it sits in the unnamed namespace, and the public members of TfMain are enough for it, because the clock reading is passed in by the caller.

A failed start deserves a look. SetRecording calls StartCapture before it assigns Recording, and StartCapture should throw when the device cannot be opened, so the title code is not reached and the plain name stays. On a stop, Recording is already false when the title is refreshed, and CaptureTitle returns the idle title at once. Ticks of Timer2Timer outside a capture give that same title, so they change nothing visible.

A test should drive a window with a controllable clock. Before a start the title equals the plain name; during a capture with ReferenceMean set, SpeedFactor at 1.1 and 754400 ms elapsed, a call to Timer2Timer gives the text above. Setting ReferenceMean to 0 should give 未校正, and clearing CheckBox1 should add 適用なし. After btnStopClick the title must equal the plain name again. ApplySpeed should still call SetSpeed under exactly the same condition as today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,68 @@
   button->setGeometry(left, top, 75, 25);
   return button;
 }
+
+// The window property that keeps the title shown while no capture runs.
+const char* const kIdleTitleProperty = "IdleTitle";
+
+// What the window title tells about a capture, for a user who has the window minimised or
+// behind the program whose speed is being changed.
+struct TCaptureStatus {
+  bool Recording = false;
+  bool Calibrated = false;      // false: no reference level yet, so no speed is chosen
+  bool SpeedPublished = false;  // false: the speed is shown here but not passed on
+  bool SavingToFile = false;
+  float Speed = 0.0f;
+  uint32_t ElapsedMs = 0;  // since the start button was pressed
+};
+
+// Whether a speed step reaches the other program: the user wants it and the link is there.
+bool PublishesSpeed(const TfMain& window) {
+  return window.CheckBox1->isChecked() && SpeedSharedMemory;
+}
+
+// "12:34", from one hour on "1:02:05".
+QString ElapsedCaption(uint32_t elapsedMs) {
+  const uint32_t seconds = elapsedMs / 1000;
+  const QLatin1Char zero('0');
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return minutesAndSeconds;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The changing part comes first: a taskbar entry is cut off at its end.
+QString CaptureTitle(const TCaptureStatus& status, const QString& idleTitle) {
+  if (!status.Recording) return idleTitle;
+  QString text;
+  if (status.Calibrated) {
+    text = QString::fromStdString(SpeedCaption(status.Speed));
+    if (!status.SpeedPublished) text += QStringLiteral("(適用なし)");
+  } else {
+    text = QStringLiteral("未校正");
+  }
+  text += QLatin1Char(' ');
+  text += ElapsedCaption(status.ElapsedMs);
+  if (status.SavingToFile) text += QStringLiteral(" ファイル保存中");
+  text += QStringLiteral(" - ");
+  text += idleTitle;
+  return text;
+}
+
+// Brings the title up to date; `now` is a reading of the window's clock.
+void ShowCaptureStatus(TfMain& window, uint32_t now) {
+  TCaptureStatus status;
+  status.Recording = window.Recording;
+  status.Calibrated = window.ReferenceMean != 0.0;
+  status.SpeedPublished = PublishesSpeed(window);
+  // The open chunk, not the setting: a file given up after a write error is closed.
+  status.SavingToFile = window.CaptureFile.DataChunk != nullptr;
+  status.Speed = window.SpeedFactor;
+  // Unsigned difference: correct across the clock's wrap.
+  status.ElapsedMs = now - window.StartTime;
+  window.setWindowTitle(CaptureTitle(status, window.property(kIdleTitleProperty).toString()));
+}
 }  // namespace
 
 WAVEFORMATEX TfMain::CaptureFormat() {
@@ -84,6 +147,7 @@
                                                   PictureName, TProgramFileKind::Data))
                                             : pictureFolder) {
   setWindowTitle(QStringLiteral("Korvel 2.0"));
+  setProperty(kIdleTitleProperty, windowTitle());  // the title to return to after a capture
   setFixedSize(269, 280);  // single fixed border: no resizing, no maximise box
   QFont windowFont(QStringLiteral("MS UI Gothic"));
   windowFont.setPixelSize(15);
@@ -306,6 +370,9 @@
   }
   Label4->setText(QString::fromStdString(ThresholdCaption(Threshold)));
   Label4->adjustSize();
+  // The elapsed time needs this tick anyway; a new speed, a finished calibration, the check
+  // box and a closed capture file reach the title with it.
+  ShowCaptureStatus(*this, Clock.timeGetTime());
 }
 
 void TfMain::SetRecording(bool active) {
@@ -318,6 +385,7 @@
   btnRecord->setEnabled(!active);
   btnStop->setEnabled(active);
   WaveInComboBox1->setEnabled(!active);
+  ShowCaptureStatus(*this, Clock.timeGetTime());
   if (active) {
     Timer1->stop();
   } else {
@@ -433,7 +501,7 @@
   SpeedFactor = value;
   Label3->setText(QString::fromStdString(SpeedCaption(SpeedFactor)));
   Label3->adjustSize();
-  if (CheckBox1->isChecked() && SpeedSharedMemory) SpeedSharedMemory->SetSpeed(double(SpeedFactor));
+  if (PublishesSpeed(*this)) SpeedSharedMemory->SetSpeed(double(SpeedFactor));
 }
 
 void TfMain::DrawHistory() {
